When a pupil picks another practice kind in the mistyped-characters drill dialog, the text area keeps the previous kind's mistakes until the new ones arrive. If they cannot be read, the old list stays there under the wrong kind. While the chosen kind's mistakes are being read, the text area should say so. If that read fails, it should say that instead, so the pupil is not misled.

ShowUnits() clears m_units and then asks the session's worker for the mistakes of the current kind, but it does not touch the IDC_UNITS text. The member and the screen therefore disagree while the read is pending: m_units is empty, and the text area still holds whatever the last answer put there. AskForDialog also takes an afterFailure callback, which this call does not pass. After a failed read the error is reported in a message box, and then nothing corrects the text.

Suppose the dialog shows English mistakes and the pupil chooses kind 113, whose KindName is 数字. Under the present code the English list stays on the screen while the number mistakes are read, and it stays for good if that read throws. With the change the text becomes "正在读取最近的数字练习中打错的字(键)..." as soon as the kind is chosen. A successful answer replaces it through ShowUnits(std::move(units)), as today. A failed one replaces it with "未能读取最近的数字练习中打错的字(键)。" and the advice to close the window and try again later.

Simply blanking the text would remove the wrong list, but an empty area does not tell the pupil whether the program is still reading, has failed or has found no mistakes. Reusing the text for too few mistakes would be worse, because it would state a count that nobody has read yet. I prefer two short texts that name the kind, kept as local functions beside the other file-local declarations. AskForDialog already reports the error itself, so the failure text does not repeat the reason. It also does not suggest choosing the kind again, since the combo may be locked to one kind.

The order of the calls matters. Without a database AskForDialog shows its guard message and runs afterFailure before it returns, so the reading text has to be set before the call, otherwise it would overwrite the failure text. The pupil can also choose another kind while a read is out. The success callback already drops an answer whose kind is no longer chosen, and the failure callback needs the same comparison, or a late failure for English would replace the text for numbers. I take Kind() once into a local constant, so the texts, the query and both comparisons use the same value. If the pupil leaves a kind and returns to it before the first read fails, the failure text may appear briefly until the second answer replaces it, which I accept.

A test should choose a kind and check the reading text before the worker answers, then check that the usual list or the text for too few mistakes follows. A second test should make the read fail and expect the failure text with the new kind's name, and a third should open the dialog without a database and expect the same kind of text. It is also worth pinning down that a failure for a kind no longer chosen leaves the text alone. The texts after a successful read do not change, and m_units is still empty after a failure.

@@ -24,6 +24,20 @@
 namespace {
 
 using enum DrillDlgIds::Id;
+
+// What stands in place of the units while the mistakes of kind are being read.
+QString ReadingText(int kind)
+{
+    return u"正在读取最近的%1练习中打错的字(键)..."_s.arg(Metrics::KindName(kind));
+}
+
+// What stands there once that read has failed; the error itself is reported
+// by AskForDialog.
+QString UnreadText(int kind)
+{
+    return u"未能读取最近的%1练习中打错的字(键)。\n"
+           "请关闭本窗口,稍后再试。"_s.arg(Metrics::KindName(kind));
+}
 
 } // namespace
 
@@ -100,16 +114,24 @@
 {
     // Cleared first, so OK stays refused while this read is pending.
     m_units.clear();
+    const int kind = Kind();
+    // Set before asking: without a database the failure below runs at once.
+    SetDlgItemText(IDC_UNITS, ReadingText(kind));
     AskForDialog<QList<Drill::CUnit>>(
         this, m_session,
-        [userKey = m_nUserKey, kind = Kind()](CDaoDatabase& own) {
+        [userKey = m_nUserKey, kind](CDaoDatabase& own) {
             return Drill::RecentMistakes(own, userKey, kind);
         },
-        [this, kind = Kind()](QList<Drill::CUnit> units) {
+        [this, kind](QList<Drill::CUnit> units) {
             // The kind is captured when the read is asked for. An answer for a kind no longer
             // chosen is dropped, since the newer kind's read is already on its way.
             if (kind == Kind()) // another kind may be chosen meanwhile
                 ShowUnits(std::move(units));
+        },
+        [this, kind] {
+            // Likewise, a late failure leaves the text of a newer kind alone.
+            if (kind == Kind())
+                SetDlgItemText(IDC_UNITS, UnreadText(kind));
         });
 }
 
